When two exchange rows of one tile program have different addresses but share bytes, `build_tile` accepts them and returns an image with conflicting contents for the same memory. It should fail with an invalid-build error saying that rows overlap. Rows that merely touch, and rows without words, must stay accepted.

The `rows` map is keyed by `row.address`, so the only conflict it detects is a second row with exactly the same address. A row also has a length of four bytes per word, and nothing here compares that length with the start of the next row. Two rows with different keys can therefore cover the same tile memory, and the result is still a successful image. The bytes that end up in the shared range then probably depend on the order in which the segments are loaded, so the tile could run a damaged exchange program without any build error.

I keep the duplicate check and its text, and add a pass over the finished map. The map is already sorted by address, so comparing each row with the end of the previous one that has words is enough, whatever the order in `program.rows`. Checking inside the insertion loop would mean looking at both neighbours of every new row, which is more code for the same answer. The new failure uses `invalid`, as the duplicate case does, with its own text, because the two addresses are not duplicates.

Take a row at 0x60000 with three words and a row at 0x60004 with one word. Today both keys are new, so both rows are accepted. With the check, the first row ends at 0x6000C, 0x60004 lies below that, and the build fails with "overlapping exchange rows in one tile program". If the first row has one word instead, it ends at 0x60004, the comparison is strict, and the pair is still accepted.

A row without words covers no bytes, so I skip it: it neither triggers the error nor replaces the remembered end. The end is computed in 64 bits, so a row near the top of the 32-bit range cannot wrap to a small value and hide an overlap. The emitter promises ascending, unique addresses but says nothing about lengths, and its rows probably never overlap. Tests should pin the overlapping pair in both input orders, the touching pair, and an empty row inside another row's range.

@@ -23,6 +23,11 @@
   bytes.reserve(words.size() * 4);
   for (std::uint32_t const word : words) zelvor::little_endian::append(bytes, word);
   return bytes;
+}
+
+// The first address after the row's words, in 64 bits so that it cannot wrap.
+std::uint64_t row_end(const PlacedExchangeRow& row) {
+  return std::uint64_t{row.address} + std::uint64_t{row.words.size()} * 4;
 }
 
 }  // namespace
@@ -52,6 +57,17 @@
     if (!rows.emplace(row.address, &row).second) {
       return std::unexpected(invalid("duplicate exchange-row address in one tile program"));
     }
+  }
+  // Rows at different addresses can still share bytes. The map is in address order, so comparing
+  // each row with the end of the one before it finds any overlap. A row without words covers no
+  // bytes and is skipped.
+  std::uint64_t previous_end = 0;
+  for (const auto& [address, row] : rows) {
+    if (row->words.empty()) continue;
+    if (address < previous_end) {
+      return std::unexpected(invalid("overlapping exchange rows in one tile program"));
+    }
+    previous_end = row_end(*row);
   }
 
   // Segments go in a fixed order: stub, linked segments in link order, rows by address, host data
